The answer channel spells out the same rules in several places. Both receive calls carry their own copy of when a wait ends and how the next answer is taken, and counting a sender is repeated in both constructors and in copy assignment. Senders also wake the receiver too often: a release wakes it while other senders remain, and a send wakes it even when answers are already queued. Please rework the channel so that each of these rules is stated once and the receiver is woken only when its wait can end. Answer order, statuses and return values must stay the same.

The channel rests on one condition: a receive call may stop waiting when an answer is queued or when `senders` is zero. Today that condition is written as a lambda in `receive()` and again, word for word, in `receive_for()`. The steps after the wait are duplicated too: check for an empty queue, report `Disconnected`, otherwise move out the front answer and pop it. If someone adjusts one copy and forgets the other, the two calls will disagree about when a round is over.

The sending side has the same kind of repetition. The explicit constructor, the copy constructor and copy assignment each lock the mutex and raise `senders` themselves. Copy assignment also has to handle self-assignment, release the old queue, and allow for a source without a queue, so a simple counting rule ends up surrounded by special cases.

The wakeups follow from the same scattering. `release()` lowers the count and then always calls `notify_all()`, although its comment justifies this only by a count of zero. `send()` also notifies after every push. Neither asks whether the receiver's condition has just become true, because that condition is written only inside the receive calls.

Take a queue with three senders, no answers and a receiver blocked in `receive()`. When one sender is released, the count goes from 3 to 2 and the receiver is notified. It takes the mutex, finds no answers and a nonzero count, and goes back to sleep. The second release repeats this with a count of 1. Only the third release, which brings the count to 0, has anything to tell it.

With the new code, the first two releases leave the condition false before and after the change, so nobody is notified. The third turns it from false to true, and the receiver wakes and returns `Disconnected`. The result is the same, with one wakeup where there were three.

I want the condition to have a name, so `has_outcome()` holds it and `take_outcome()` holds the step that follows it. Both expect the mutex to be held, which is already the case at both call sites. `receive()` becomes a wait followed by a take, and `receive_for()` differs only by its `Timeout` return in between. A queued answer still comes before `Disconnected`, because `take_outcome()` looks at the deque first.

For the sending side, `change_queue()` runs a small change under the mutex, compares `has_outcome()` before and after, and notifies after unlocking only if the condition went from false to true. I considered simply checking for a count of zero in `release()`. That would handle the release case, but it would leave `send()` with a separate rule and put part of the receiver's condition in yet another place.

The delicate point is whether skipping a notification can strand a waiting receiver. It cannot. A receiver goes to sleep only after checking the condition under the mutex and finding it false. Whichever change later makes it true runs under the same mutex, sees the transition and notifies. A further change made while the condition is already true can stay silent, because the earlier one has notified or is about to.

As an example, suppose the queue is empty and a sender sends an install answer with token "7", then a later answer with token "8". Today both sends notify. With the new code the first one does, because the deque goes from empty to one element. If the receiver has not taken that answer yet, the second send only appends. The receiver gets "7" and then, on its next call, finds "8" already queued and returns it without sleeping. If it took "7" before the second send, the deque is empty again and that send notifies.

The last release can also happen while answers are still queued. The condition is already true then, so the release stays silent. The receiver takes the remaining answers one call at a time and then gets `Disconnected` without sleeping, because the count is already zero when it checks.

`send()` must keep its return value: false for a sender without a queue and false once `receiver_alive` is false. I keep the first check outside and do the second inside the change, recording success in a local flag. A send to a departed receiver pushes nothing, so the condition does not change and nobody is notified. Today's code returns before notifying in that case as well.

For assignment I prefer to build a temporary and swap. Copy assignment constructs a copy, which counts itself in the new queue, swaps queue pointers, and lets the temporary release the old queue. With two senders on the same queue, today's code takes the count from 2 to 1, notifies, and raises it to 2 again. The new code goes from 2 to 3 and back to 2, without a notification. Self-assignment ends with the same queue and the same count, so it needs no check of its own. Move assignment works the same way, except that the moved pointer keeps its existing count. A self-move hands the pointer to the temporary and swaps it back.

Lifetime deserves a look, because `notify_all()` runs after the mutex is unlocked. In `send()` the sender's own `q_` keeps the queue alive for the whole call. In `release()` the pointer is reset only after `change_queue()` returns. The condition variable therefore still exists when it is notified, even when the receiver is already gone. The navigation hook sends while it holds the slot's lock, and this work adds nothing there that could block for longer.

Tests should pin results rather than count wakeups, since a condition variable may wake spuriously. Useful cases are a blocked receiver that gets `Disconnected` only after the last of several copies is released, two queued answers delivered in order before `Disconnected`, and a receiver that still times out after copies are released while one sender remains. Copy, self and move assignment should each be followed by releasing every sender, which shows that the count comes back to exactly zero. The opening comment also has to change, because it says that every release wakes the receiver.

@@ -1,13 +1,54 @@
 /*
  * Turns a navigation address into an update answer and carries answers from any number of senders
  * to one receiver through a shared queue. Each AnswerSender counts itself in the queue under its
- * mutex and uncounts on release, waking the receiver. The receive calls wait until an answer is
- * queued or no sender is left, and the receiver's destructor makes later sends fail.
+ * mutex and uncounts on release. The receive calls wait until an answer is queued or no sender is
+ * left, and senders wake the receiver only with the change that ends such a wait. The receiver's
+ * destructor makes later sends fail.
  * UpdateAnswerSlot holds the current round's nonce and sender for the process.
  */
 #include "updater/update_answer.h"
 
 namespace varnock::updater {
+
+namespace {
+
+// What a receive call waits for: an answer to hand over, or no sender left to give one. The caller
+// holds q.mu, here and in take_outcome.
+bool has_outcome(const detail::AnswerQueue& q) {
+  return !q.answers.empty() || q.senders == 0;
+}
+
+// Call only once has_outcome is true. Answers still queued are delivered before Disconnected is
+// reported.
+AnswerReceiver::Received take_outcome(detail::AnswerQueue& q) {
+  if (q.answers.empty()) return {AnswerReceiver::Status::Disconnected, std::nullopt};
+  AnswerReceiver::Received got{AnswerReceiver::Status::Answer, std::move(q.answers.front())};
+  q.answers.pop_front();
+  return got;
+}
+
+// Runs `change` on the queue under its mutex and wakes the receiver only when the change gave it an
+// outcome where there was none. If there was one already, the change that brought it does the
+// waking. The wake comes after the unlock, so the caller must keep the queue alive.
+template <typename F>
+void change_queue(detail::AnswerQueue& q, F&& change) {
+  bool wake = false;
+  {
+    std::lock_guard lock(q.mu);
+    const bool had_outcome = has_outcome(q);
+    change(q);
+    wake = !had_outcome && has_outcome(q);
+  }
+  if (wake) q.cv.notify_all();
+}
+
+// Counts one more sender. This never brings an outcome, so nobody is woken.
+void add_sender(detail::AnswerQueue& q) {
+  std::lock_guard lock(q.mu);
+  ++q.senders;
+}
+
+}  // namespace
 
 // Accepts only https, the update host, no port and exactly two segments: the nonce and a verb. For
 // example, ".../N/gate?reason=x&token=12" gives a gate answer with reason "x" and token "12". A
@@ -67,33 +108,27 @@
 // The count rises before any receive can run, so the receiver never sees zero senders while this
 // one exists.
 AnswerSender::AnswerSender(std::shared_ptr<detail::AnswerQueue> q) : q_(std::move(q)) {
-  std::lock_guard lock(q_->mu);
-  ++q_->senders;
+  add_sender(*q_);
 }
 
+// A copy of a moved-from sender has no queue to count in.
 AnswerSender::AnswerSender(const AnswerSender& other) : q_(other.q_) {
-  if (!q_) return;
-  std::lock_guard lock(q_->mu);
-  ++q_->senders;
+  if (q_) add_sender(*q_);
 }
 
+// The copy counts itself in the new queue. After the swap it holds this sender's earlier queue and
+// releases it at the end of the scope, which also makes self-assignment harmless.
 AnswerSender& AnswerSender::operator=(const AnswerSender& other) {
-  if (this == &other) return *this;
-  release();
-  q_ = other.q_;
-  if (q_) {
-    std::lock_guard lock(q_->mu);
-    ++q_->senders;
-  }
+  AnswerSender copy(other);
+  q_.swap(copy.q_);
   return *this;
 }
 
 // The moved pointer keeps its count; the moved-from source is left null, so its destructor
-// releases nothing.
+// releases nothing. The earlier queue is released with `taken`.
 AnswerSender& AnswerSender::operator=(AnswerSender&& other) noexcept {
-  if (this == &other) return *this;
-  release();
-  q_ = std::move(other.q_);
+  AnswerSender taken(std::move(other));
+  q_.swap(taken.q_);
   return *this;
 }
 
@@ -101,24 +136,20 @@
 
 void AnswerSender::release() {
   if (!q_) return;
-  {
-    std::lock_guard lock(q_->mu);
-    --q_->senders;
-  }
-  // Waking the receiver lets it notice a count of zero and report Disconnected.
-  q_->cv.notify_all();
+  // A count of zero lets a waiting receiver report Disconnected.
+  change_queue(*q_, [](detail::AnswerQueue& q) { --q.senders; });
   q_.reset();
 }
 
 bool AnswerSender::send(UpdateAnswer answer) const {
   if (!q_) return false;
-  {
-    std::lock_guard lock(q_->mu);
-    if (!q_->receiver_alive) return false;
-    q_->answers.push_back(std::move(answer));
-  }
-  q_->cv.notify_all();
-  return true;
+  bool sent = false;
+  change_queue(*q_, [&](detail::AnswerQueue& q) {
+    if (!q.receiver_alive) return;
+    q.answers.push_back(std::move(answer));
+    sent = true;
+  });
+  return sent;
 }
 
 AnswerReceiver::~AnswerReceiver() {
@@ -130,23 +161,16 @@
 
 AnswerReceiver::Received AnswerReceiver::receive() {
   std::unique_lock lock(q_->mu);
-  q_->cv.wait(lock, [&] { return !q_->answers.empty() || q_->senders == 0; });
-  // Answers still queued are delivered before Disconnected is reported.
-  if (q_->answers.empty()) return {Status::Disconnected, std::nullopt};
-  UpdateAnswer a = std::move(q_->answers.front());
-  q_->answers.pop_front();
-  return {Status::Answer, std::move(a)};
+  q_->cv.wait(lock, [&] { return has_outcome(*q_); });
+  return take_outcome(*q_);
 }
 
 AnswerReceiver::Received AnswerReceiver::receive_for(std::chrono::milliseconds limit) {
   std::unique_lock lock(q_->mu);
-  bool ready = q_->cv.wait_for(lock, limit, [&] { return !q_->answers.empty() || q_->senders == 0; });
+  bool ready = q_->cv.wait_for(lock, limit, [&] { return has_outcome(*q_); });
   // Timeout is reported only when neither an answer nor the last release came within the limit.
   if (!ready) return {Status::Timeout, std::nullopt};
-  if (q_->answers.empty()) return {Status::Disconnected, std::nullopt};
-  UpdateAnswer a = std::move(q_->answers.front());
-  q_->answers.pop_front();
-  return {Status::Answer, std::move(a)};
+  return take_outcome(*q_);
 }
 
 std::pair<AnswerSender, AnswerReceiver> make_answer_channel() {
